Extra blanks in a column-type text change what ConvertType makes of it. "varchar ( MAX )" is not looked up as varchar(max), "double  precision" with two blanks misses the name with one, "char( )" and "decimal (,)" keep their empty size, and "varchar (0)" does not get the 255 that "varchar(0)" gets. A [TypeMap] line for decimal(18,2) also misses "decimal (18, 2)". The resulting column types can be wrong or unusable in the destination. Such texts should be recognised as the same type as their tightly written form. A real size should still be carried over as it is written.

ConvertType depends on three readings of the source text: the trimmed lower-cased form, the name the source table is searched by, and the suffix behind that name. Today trimming takes blanks off the two ends only. Blanks between the words of the name, in front of the parenthesis or inside the parentheses survive, and later steps compare these strings literally. The literal comparisons are the cause of the whole problem.

The clearest case is MAX. GetBaseTypeName promises to keep a name with "(max)" whole, so varchar(MAX) is looked up as varchar(max). For "varchar ( MAX )" the lower-cased text holds "( max )", which is not that sequence, so the lookup name is probably just varchar and the suffix is " ( MAX )". An unlimited column is then treated as an ordinary sized varchar. "varchar (max)" has a different problem: it does contain "(max)", so it probably comes back whole with its blank, and no table row is likely to be spelled that way.

The placeholders for a missing size fail in the same way. The present code clears the suffix when its trimmed form is "()", so it already allows for blanks outside the parentheses but not for one inside. "char( )" therefore keeps "( )" and can leave CompleteType as "char( )", which is not a usable column type. CompleteType compares with "(,)" and "(0)" without any trimming, so "decimal (,)" reaches a sized destination type with " (,)" still attached.

The zero size is more misleading because its result looks valid. For "varchar (0)" the suffix is " (0)", which is not equal to "(0)", so a sized varchar destination gives "varchar (0)" instead of "varchar(255)". GetVarcharSize reads that 0 as a number, and 0 is also the length that stands for MAX. The destination rules can then treat a column without a known length as an unlimited one. A trailing blank in "varchar(0) " is enough to cause this.

Such spellings are plausible input. Most dictionaries probably build a type text from its parts and write it tightly, but a kind that stores the declared type as the user typed it probably returns "DECIMAL (18, 2)" with its blanks. The class also promises never to fail on an unknown type, so a misread name raises no error and simply becomes the "other" type.

I want one definition of the tight spelling rather than a tolerant comparison invented at each place. TidyTypeText first calls simplified(), which reduces every run of white space to one blank and trims the ends. It then takes out the blanks in front of the first parenthesis, at the two ends of its content and around the commas. "decimal ( 18, 2 )" becomes "decimal(18,2)" and "( , )" becomes "(,)". Text behind the closing parenthesis stays, so "timestamp (3) with time zone" becomes "timestamp(3) with time zone" and its words do not run together.

Removing every blank inside the parentheses would be shorter, but it would join words there, turning "(100 char)" into "(100char)". Trimming the parts between the commas avoids that. When the text has no complete pair of parentheses, the helper returns the simplified text, and a malformed "varchar(50" is still split into varchar and "(50".

The other obvious approach is to tidy typeText once at the start of ConvertType and use the result everywhere. I decide against it because it would rewrite sizes that already work: "decimal (18,2)" going to a sized decimal gives "decimal (18,2)" today, which is valid SQL, and this result should stay. So TTypeName keeps both the tidy text, for recognition, and the suffix as written, for output. Only the placeholders are judged by their tidy form, and they never appear in the result as they came.

I also leave GetBaseTypeName alone. It is public, and the SQL Server rules append "(MAX)" to what it returns. If it started to return varchar(max) for "varchar ( max )", that concatenation could produce the size twice. Passing the tidy text to it inside the split gives ConvertType the right lookup name without changing the answer for anyone else.

Once the lookup name is tidied, the suffix can no longer be found by searching typeText for the name, because "character  varying" with two blanks does not contain "character varying". The split instead goes to the first parenthesis of typeText and steps back over the blanks in front of it. For "NVARCHAR (50)" this gives " (50)", the same suffix as today, whatever the letter case of the name. If the lookup name equals the tidy text, as for varchar(max) or int, nothing is left for a suffix and it stays empty.

The source rules still take part in the split, since SplitTypeName may give words behind the size back to the name. I simplify the name once more after that call, because those words come from the suffix as written and can bring their own double blanks. NeutralName now passes the tidy text to the source rules, so a rule that looks at the whole text meets one spelling. The rules still receive the suffix as written, and it has to be checked whether any of them compares it literally.

For overrides the text as written is still asked first, so a [TypeMap] key that happens to contain blanks keeps working. The tidy text comes next, when it differs, and then the name alone with its suffix. With a line for decimal(18,2), the text "decimal (18, 2)" today falls through to a lookup of decimal, while the new order finds the exact line. The suffix stays empty for a match on the tidy text, just as it does for a match on the text as written. One consequence is deliberate: "varchar( max )" no longer takes an override meant for plain varchar, because it now counts as varchar(max).

Two inputs show the difference in full. "double  precision" with two blanks is looked up today with both of them and probably ends as "other"; its tidy text and lookup name become "double precision", with an empty suffix. "varchar (0)" has the lookup name varchar and the suffix " (0)" both before and after, but CompleteType now sees "(0)" in the tidy form and uses "(255)", so a sized varchar destination gives "varchar(255)".

Tests should pair a loosely written text with its tight form and expect equal results for varchar(max), char(), decimal(,), varchar(0) and double precision. One case should pin that "decimal (18,2)" still carries " (18,2)" to a sized destination. An override case should cover a tight key met by a text with blanks, and a further one a key that itself contains blanks. Texts without extra blanks need no new expectations, since their tidy text equals the lower-cased text and each lookup sees the strings it sees today.

@@ -1,6 +1,8 @@
 /*
  * Converts column-type text between database kinds. ConvertType splits the text into a lower-cased
- * form, a lookup name and a size suffix, and lets a config override decide if there is one.
+ * form, a lookup name and a size suffix, and lets a config override decide if there is one. Blanks
+ * that do not change the type, as in "decimal ( 18, 2 )", are ignored when a text is recognised; a
+ * size that is carried over keeps them.
  * Otherwise it goes from source name to neutral name through the source table and rules, then from
  * neutral name to destination type through the destination table, falling back to "other". It then
  * puts the size back on, fits it with AdjustTypeSize and has the destination rules finish the
@@ -33,14 +35,56 @@
     return GetClassPrefix(kind).toLower();
 }
 
+// The one spelling of a type text or size suffix that comparisons and look-ups use: single blanks
+// between words, none in front of the first parenthesis, at the ends of its content or around its
+// commas. "double  precision" gives "double precision", "decimal ( 18, 2 )" gives "decimal(18,2)"
+// and "timestamp (3) with time zone" gives "timestamp(3) with time zone".
+QString TidyTypeText(const QString &typeText) {
+    const QString text = typeText.simplified();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return text;
+    QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return text.left(open).trimmed() + QLatin1Char('(') + parts.join(QLatin1Char(',')) + text.mid(close);
+}
+
 } // namespace
 
-//! A source column-type text taken apart: its trimmed lower-cased form, the name its table is
-//! searched by and the size suffix behind the name.
+//! A source column-type text taken apart: its trimmed lower-cased form, that form in its tidy
+//! spelling, the name its table is searched by and the size suffix behind the name.
 struct TDBFieldTypeMap::TTypeName {
     QString text;
+    QString tidyText;
     QString lookupName;
-    QString suffix;
+    QString suffix; // as the source writes it, blanks included
+
+    //! Takes the text apart; the source kind's rules have the last word on name and suffix.
+    static TTypeName Split(const QString &typeText, const TFieldTypeRules &sourceRules) {
+        TTypeName name;
+        name.text = typeText.trimmed().toLower();
+        name.tidyText = TidyTypeText(name.text);
+        // From the tidy text, so that "varchar ( MAX )" is looked up as varchar(max).
+        name.lookupName = GetBaseTypeName(name.tidyText);
+        // A name that is the whole text leaves no suffix. Otherwise the suffix starts with the
+        // blanks in front of the parenthesis: a size that is carried over stays as written.
+        if (name.lookupName != name.tidyText) {
+            qsizetype start = typeText.indexOf(QLatin1Char('('));
+            while (start > 0 && typeText.at(start - 1).isSpace())
+                --start;
+            name.suffix = typeText.mid(start);
+        }
+        // A catalog without a length for the column writes empty parentheses: character varying().
+        if (TidyTypeText(name.suffix) == u"()")
+            name.suffix.clear();
+        // The source kind's rules see the name and suffix before any table lookup.
+        sourceRules.SplitTypeName(name.lookupName, name.suffix);
+        // Words the rules gave back to the name come from the suffix as written.
+        name.lookupName = name.lookupName.simplified();
+        return name;
+    }
 };
 
 TDBFieldTypeMap::TDBFieldTypeMap()
@@ -81,18 +125,7 @@
     if (!m_sourceTables || !m_destTables)
         return QString();
 
-    TTypeName name;
-    name.text = typeText.trimmed().toLower();
-    name.lookupName = GetBaseTypeName(typeText);
-    // The size is found whatever the letter case of the name: NVARCHAR(50) keeps its 50.
-    const qsizetype at = typeText.indexOf(name.lookupName, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        name.suffix = typeText.mid(at + name.lookupName.size());
-    // A catalog without a length for the column writes empty parentheses: character varying().
-    if (name.suffix.trimmed() == u"()")
-        name.suffix.clear();
-    // The source kind's rules see the name and suffix before any table lookup.
-    m_sourceRules->SplitTypeName(name.lookupName, name.suffix);
+    const TTypeName name = TTypeName::Split(typeText, *m_sourceRules);
 
     QString result;
     if (const std::optional<QString> overridden = OverrideType(name)) {
@@ -124,7 +157,7 @@
     const QString neutral =
         row == m_sourceTables->neutralNames.cend()
             ? m_sourceRules->UnknownNeutralName(name.lookupName, !suffix.trimmed().isEmpty())
-            : m_sourceRules->NeutralName(name.text, name.lookupName, suffix, row.value());
+            : m_sourceRules->NeutralName(name.tidyText, name.lookupName, suffix, row.value());
     // Texts stored without padding would come back padded from a fixed-length column.
     if (!m_sourceRules->PadsFixedLengthText()) {
         if (neutral == u"char")
@@ -139,9 +172,13 @@
     if (!TDBImportSettings::HasTypeMapOverrides())
         return std::nullopt;
     // The whole type text names one exact source type; the name alone covers every size of it.
+    // The text as written goes first, so that a key that itself has extra blanks is still found;
+    // then the tidy text, so that the key "decimal(18,2)" also covers "decimal (18, 2)".
     QString value = TDBImportSettings::TypeMapOverride(m_sourceKey, name.text);
+    if (value.isEmpty() && name.tidyText != name.text)
+        value = TDBImportSettings::TypeMapOverride(m_sourceKey, name.tidyText);
     QString suffix;
-    if (value.isEmpty() && name.lookupName != name.text) {
+    if (value.isEmpty() && name.lookupName != name.tidyText) {
         value = TDBImportSettings::TypeMapOverride(m_sourceKey, name.lookupName);
         suffix = name.suffix;
     }
@@ -158,10 +195,12 @@
 
 QString TDBFieldTypeMap::CompleteType(const QString &destType, bool takesSize, QString suffix) const {
     // "(,)" (no precision or scale) is dropped, and "(0)" becomes "(255)", so a sized "varchar"
-    // with "(0)" ends as "varchar(255)".
-    if (!takesSize || suffix == u"(,)")
+    // with "(0)" ends as "varchar(255)". Both are recognised with blanks around or inside them,
+    // as in " (0)" and "( , )"; any other size is attached as it is written.
+    const QString tidySize = TidyTypeText(suffix);
+    if (!takesSize || tidySize == u"(,)")
         suffix.clear();
-    else if (suffix == u"(0)")
+    else if (tidySize == u"(0)")
         suffix = QStringLiteral("(255)");
     return AdjustTypeSize((destType + suffix).trimmed());
 }
